A table refills its reused plug-in rows whenever it scrolls, so filling a row is a hot path. The cell's tests check what a refilled row shows, but not what the refill costs. They should fail if refilling a row that has already been shown builds views again or puts a freshly decoded copy of a cached server icon in place, without depending on timings.

The icon test stores a picture in the shared image cache, fills the row with four records, and checks names and placeholders while the icon loads. It goes on to a case where a slot is refilled before its icon arrives. All of this is about which picture ends up on screen. The cell has a reuse identifier, so in the program a table probably fills the same cell again and again while the user scrolls. A cell that added a fresh set of subviews on each fill, or decoded the cached icon each time, could still show the right names and pictures, and scrolling would get slower unnoticed.

I compare objects instead of measuring time. A time limit would vary with the machine, and the test environment runs on mock time anyway. Identity says directly what matters: if the view tree holds the same objects in the same order after a refill, nothing in it was rebuilt. If the button carries the same image object as before, no newly decoded copy took its place. The cache documents that it looks in memory before disk, so the same object is what I expect from the program as it stands.

The check belongs in this test because the stored icon and the records that use it are already here. I only have to give the record list a name so that it can be passed again, and its contents stay as they are. The other list is two built-in items with counts of 150 and 5, so slot 1 alternates between the server icon and a bundle picture, and slots 2 and 3 alternate between filled and unused. Refilling with an identical list alone would be weaker, since a cell might take a shortcut there.

Two details need care. A part that is built on first use would look like a rebuilt view, so I show both lists once before I record the tree. Comparing raw addresses would also be unsafe, because a freed view's address can be given to a new one. The recorded list and the kept icon therefore hold owning pointers. The queues run after each fill, because the icon arrives only then, and I assert that the icon is not null before I rely on it.

As an example, take a cell that appends one extra subview per fill. Under the present lines the picture in slot 1 is still the cached icon and the test passes. Under the new lines the tree recorded after the second fill is one view shorter than the tree after the third, so the first pass of the loop fails. Likewise, a second decode of the icon would give an equal picture in a different object, and the comparison with the kept pointer would fail. Three passes also catch a cell that rebuilds only on a later refill within that range. The case with the late icon follows unchanged and fills the row afresh, so it does not depend on what the loop leaves behind.

@@ -64,6 +64,17 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Every view at and below `root`, parents before their children. The pointers own the views, so
+  // the address of a discarded view cannot be taken by a new one while the list is held.
+  static std::vector<ui::ViewPtr> viewsUnder(const ui::ViewPtr& root) {
+    std::vector<ui::ViewPtr> views = {root};
+    for (size_t i = 0; i < views.size(); ++i) {
+      const auto& children = views[i]->subviews();
+      views.insert(views.end(), children.begin(), children.end());
+    }
+    return views;
   }
 
   // The picture is read from the button's background, not from `imageviews`. "(none)" stands for
@@ -136,10 +147,11 @@
   // Storing the icon under its address beforehand lets the load finish without a server. It still
   // arrives only once the environment runs, which is why the placeholder is expected first.
   ui::ImageCache::shared().store("http://pics.example/vote.png", icon->pngData());
-  cell_->setPluginItemsArray({builtIn("活动", "plugin_item_icon_activity"),
-                              {{"name", "投票"}, {"icon", "http://pics.example/vote.png"}},
-                              {{"name", "相册"}, {"icon", ""}},
-                              {{"name", "文件"}, {"icon", "file:///etc/hostname"}, {"kr_name", "不是内置"}}});
+  const std::vector<json> records = {builtIn("活动", "plugin_item_icon_activity"),
+                                     {{"name", "投票"}, {"icon", "http://pics.example/vote.png"}},
+                                     {{"name", "相册"}, {"icon", ""}},
+                                     {{"name", "文件"}, {"icon", "file:///etc/hostname"}, {"kr_name", "不是内置"}}};
+  cell_->setPluginItemsArray(records);
   EXPECT_EQ(pictureOf(0), "plugin_item_icon_activity");
   EXPECT_EQ(pictureOf(1), Cell::kIconPlaceholder) << "while the icon loads";
   EXPECT_EQ(pictureOf(2), Cell::kIconPlaceholder);
@@ -150,6 +162,28 @@
   // Checked again after the queues have run, since a load wrongly started for the file address
   // would only show by now.
   EXPECT_EQ(pictureOf(3), Cell::kIconPlaceholder);
+
+  // A table refills its reused rows while it scrolls, so a refill must stay cheap: the same views
+  // and the same decoded icon serve again. Objects are compared, since times vary by machine.
+  const auto decoded = cell_->itemButton(1)->backgroundImageForState(ui::ControlState::Normal);
+  ASSERT_TRUE(decoded);
+  const std::vector<json> others = {builtIn("会员", "plugin_item_icon_vip", 150),
+                                    builtIn("活动", "plugin_item_icon_activity", 5)};
+  cell_->setPluginItemsArray(others);
+  env_.runUntilIdle();
+  // Both lists have been shown once by now, so a part built on first use does not count as rebuilt.
+  const auto views = viewsUnder(cell_);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    cell_->setPluginItemsArray(records);
+    env_.runUntilIdle();
+    EXPECT_EQ(cell_->itemButton(1)->backgroundImageForState(ui::ControlState::Normal), decoded);
+    EXPECT_EQ(viewsUnder(cell_), views);
+    cell_->setPluginItemsArray(others);
+    env_.runUntilIdle();
+    EXPECT_EQ(pictureOf(1), "plugin_item_icon_activity");
+    EXPECT_EQ(viewsUnder(cell_), views);
+  }
 
   // A slot refilled before its icon arrives keeps its new picture.
   ui::ImageCache::shared().store("http://pics.example/late.png", icon->pngData());
